Several ground picture checks would pass on a wrong picture. The footprint fade is checked at one moment only, and the large footprint launches with a whole 90 degrees. The quarter burst tilts are checked for range, not for being random. Only the first dodge mote of 463 is examined, and the spider web is drawn only for an owner at x 0. Please sharpen these cases, and also pin the frame on which the pieces of 411 arrive and that 463 spawns nothing before frame 15. Keep the existing checks, so that regressions in these effects are caught.

The weak point of these tests is where they look. Most of the expectations are right, but several are read at one moment, on one piece or at one position, and a broken effect could satisfy them there. I want each of those cases to look in a second place where a wrong picture would differ, while every expectation that holds today stays in force.

I start with the table of ids. For 411 it has a run of 35 steps that must spawn nothing and a run of 37 steps that must give 30 pieces of kind 96 and 16 of kind 94. Those two rows alone allow the burst on frame 35 or on frame 36. The burst test runs 36 steps and demands 46 primitives, so the total after frame 35 is already known, and it equals 30 plus 16. A row with 36 steps and the same counts therefore has to hold, and it pins both kinds to frame 35. The 37-step row then gains a clear meaning, namely that the next frame adds nothing.

For 463 the table has only the 16-step row, which would also accept motes that appear well before the sound. The comment in the burst test says that these motes come on frame 15, the last of the 16 steps. A 15-step row with an empty map states that in the table. I add it for 463 only, because that comment speaks of 463. The comment above the table explains the step counts, so it has to describe the new ones too.

The footprint alpha is compared with 150 - (frame + 1) / 2 once, right after the first step. The formula uses the element's own frame, which is good for independence but has a blind spot: an element whose frame and alpha both stop moving still satisfies it. At frame 1 the value is 149, and a footprint stuck at frame 1 with alpha 149 passes today.

I keep that first comparison and then follow the same footprint for 20 more steps, checking the formula after each one. At the end I compare the alpha with the first reading minus 10. Starting from frame 1 with 149, the element should be at frame 21, where the formula gives 150 - 22 / 2 = 139, which is 149 - 10. The stuck footprint would still show 149 and fail. Twenty is even, so the drop is 10 whether the first reading falls on an odd or an even frame.

This relies on the element frame advancing once per step and on the fade staying linear over that stretch. The comment beside the check says that it fades a step every second frame, so I take both as intended behaviour. I stay at 20 steps because a short stretch is enough to prove movement, and the end of the fade is a separate question.

The large footprint, 448, is launched with exactly 90 degrees and must show an angle of 90. Cutting and rounding agree on that input, so the case cannot tell them apart. With a launch value of 90.9 the cut still gives 90 while rounding gives 91. The expected angle stays as it is and the check becomes stricter. The angle is held in an int16_t, so both footprint sizes probably go through the same plain conversion.

The test of motes and bursts does three jobs in one body: the motes of 411, the bursts of 411 and the motes of 463. I split it into three tests, so that a failure names the part that broke and an early ASSERT in one part does not hide the others. The three seeds must still apply to both halves of 411, because today both run under each of them. I therefore put the seeds and the two counts, 30 and 16, beside the tests as shared constants.

The order of the pieces matters, since everything is read by index. The present comment says that the motes come first, yet no line checks the kind. I check m_primId against 96 for the motes and 94 for the bursts, which fits the kinds and counts in the table. A swap would then be reported as a swap and not as a puzzling tilt or flag. The motes of 411 are also described as filling one element, but only the second element is checked to be inactive, so I extend that to the third and fourth.

The tilts of the bursts are only checked to lie between 90 * (i / 4) and 89 above it. Suppose every burst took the lower bound: bursts 0 to 3 would have tilt 0, bursts 4 to 7 would have 90, and so on. Every present check passes, although nothing random is left. I collect the 64 tilts of each run in a vector and put the vectors of the three seeds into a set. The constant version leaves one entry where three are wanted, while real draws from ranges of 90 values practically cannot coincide over 64 positions. The seeds are fixed, so the outcome is repeatable.

I considered asserting exact tilts for one seed instead. That would tie the test to the order in which the effect draws its random numbers, so a harmless reordering would break it. Comparing whole runs asks only that the seed matters, which is what the comment about three seeds trying different draws already claims.

For 463 the run demands 30 primitives, but the element checks read only primitives[0]. Twenty-nine motes could have the wrong mode or a zero width without being noticed. Looping over all of them applies the same bounds, a mode of 2 and a width from 0.08 to 0.131, to each element. The motes are probably filled by the same code from one width range, so the bounds should fit all 30. The owner's state of 37 is still checked at the end.

The drawing test puts its only owner at x 0, in the middle of the scene. A web that ignored its owner's x and was always drawn at 0 would look exactly the same. I add a frame with two owners, at x -30 and x 30, and expect brightness under each and darkness at 0. With a radius of 12 units the webs stay well clear of the middle, and both places are nearer to the centre than the x 40 that the existing comment treats as beyond the web. I prefer two owners in one frame to two separate frames, because it also shows that one web does not displace the other.

Both drawing tests need the same white picture, an empty texture cache and the same view latitude. I move these into a SetUp that first calls the base one, which matches the TearDown that already releases the textures. A small helper stands an owner at a given x and launches 404 on it, with the launch still asserted. The new includes are set and vector, for the collected tilts. Only this test code changes, so what has to hold afterwards is that the existing case of a single web at x 0 reads the same scene as before.

@@ -8,13 +8,16 @@
 #include "platform/CodePage.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The step counts sit right at the frames that matter. For 411, 35 steps run frames 0 to 34 and
-// the empty map demands that nothing was spawned, while 37 steps take in the burst. For 462 and
-// 463, 16 steps end on frame 15, where the sound plays.
+// the empty map demands that nothing was spawned, 36 steps end on the burst itself, and 37 steps
+// show that the frame after it adds nothing. For 462 and 463, 16 steps end on frame 15, where the
+// sound plays, and the 15 steps of 463 show that its motes do not come before that frame.
 const CatalogueIdCase kCases[] = {
     {226, 3, {{34, 1}, {37, 1}}, "effect\\cru_novom uverf.wav", 0},
     {450, 3, {{34, 1}, {37, 1}}, "effect\\cru_novom uverf.wav", 0},
@@ -31,7 +34,9 @@
     {447, 3, {{67, 1}}, nullptr, 0},
     {448, 3, {{67, 1}}, nullptr, 0},
     {411, 35, {}, nullptr, 0},  // nothing before frame 35
+    {411, 36, {{96, 30}, {94, 16}}, nullptr, 0},
     {411, 37, {{96, 30}, {94, 16}}, nullptr, 0},
+    {463, 15, {}, nullptr, 0},  // nothing before frame 15
     {462, 16, {{96, 30}}, "effect\\T_회피.wav", 15},
     {463, 16, {{96, 30}}, "effect\\T_회피.wav", 15},
 };
@@ -71,10 +76,20 @@
   // The expected alpha is worked out from the element's own frame, so the check does not depend on
   // how far the first step moved it. Integer division gives 149 at frames 1 and 2, then 148 at
   // frame 3.
-  EXPECT_EQ(p->m_element[0].alpha, 150 - (p->m_element[0].frame + 1) / 2);  // fades a step every 2nd frame
+  const PrimElement& e = p->m_element[0];
+  const int firstAlpha = e.alpha;
+  EXPECT_EQ(e.alpha, 150 - (e.frame + 1) / 2);  // fades a step every 2nd frame
   EXPECT_EQ(p->m_element[1].active, 0);
+  for (int step = 1; step <= 20; ++step) {
+    Step();
+    EXPECT_EQ(e.alpha, 150 - (e.frame + 1) / 2) << step;
+  }
+  // An element that stood still would satisfy the formula for ever, so the fade itself is checked
+  // too: 20 frames take 10 steps of alpha, whatever frame the first reading was made on.
+  EXPECT_EQ(e.alpha, firstAlpha - 10);
   EndIt();
-  const EffectRun large = Run(448, 1, nullptr, {90, 0, 0});
+  // Rounding would give 91 here.
+  const EffectRun large = Run(448, 1, nullptr, {90.9f, 0, 0});
   ASSERT_EQ(large.primitives.size(), 1u);
   EXPECT_EQ(large.primitives[0]->m_element[0].angle, 90);
   EXPECT_FLOAT_EQ(large.primitives[0]->m_scale, 100);
@@ -118,47 +133,74 @@
   }
 }
 
-TEST_F(GroundPicturesTest, QuarterBurstsStayWithinTheirQuarterAndMotesTakeTheirMode) {
-  for (unsigned seed : {1u, 7u, 99u}) {
-    // Tilts are random, so a fixed seed makes a failure repeatable, and three seeds try different
-    // draws. The seed is printed with a failed range check.
+// The pieces of 411 are set up with random values, so a fixed seed makes a failure repeatable, and
+// three seeds try different draws. The seed is printed with a failed check.
+constexpr unsigned kSeeds[] = {1, 7, 99};
+// The 30 motes come before the 16 bursts in the list, and the indexes below depend on that order.
+constexpr size_t kMotes = 30;
+constexpr size_t kBursts = 16;
+
+TEST_F(GroundPicturesTest, TheMotesBeforeTheQuarterBurstsFillOneElementEach) {
+  for (unsigned seed : kSeeds) {
     plat::SRand(seed);
     // Frame 35, where the pieces come, is the last of these 36 steps, so the values are read right
-    // after the spawn. The 30 motes come before the 16 bursts in the list, and the indexes below
-    // depend on that order.
+    // after the spawn.
     const EffectRun run = Run(411, 36);
-    ASSERT_EQ(run.primitives.size(), 46u);
-    for (int i = 0; i < 30; ++i) {
-      const CEffectPrimitive* mote = run.primitives[static_cast<size_t>(i)];
-      EXPECT_EQ(mote->m_element[0].active, 1);
-      EXPECT_EQ(mote->m_element[1].active, 0);
-      EXPECT_EQ(mote->m_element[0].flag[0], 1);
+    ASSERT_EQ(run.primitives.size(), kMotes + kBursts) << seed;
+    for (size_t i = 0; i < kMotes; ++i) {
+      const CEffectPrimitive* mote = run.primitives[i];
+      EXPECT_EQ(mote->m_primId, 96) << seed << ", mote " << i;
+      EXPECT_EQ(mote->m_element[0].active, 1) << seed << ", mote " << i;
+      EXPECT_EQ(mote->m_element[0].flag[0], 1) << seed << ", mote " << i;
+      for (int k = 1; k < 4; ++k) EXPECT_EQ(mote->m_element[k].active, 0) << seed << ", mote " << i;
     }
-    for (int i = 0; i < 16; ++i) {
-      const CEffectPrimitive* burst = run.primitives[static_cast<size_t>(30 + i)];
+    EndIt();
+  }
+}
+
+TEST_F(GroundPicturesTest, QuarterBurstsDrawTheirTiltsWithinTheirQuarter) {
+  std::set<std::vector<int>> draws;  // the tilts of each seed's run, in spawn order
+  for (unsigned seed : kSeeds) {
+    plat::SRand(seed);
+    const EffectRun run = Run(411, 36);
+    ASSERT_EQ(run.primitives.size(), kMotes + kBursts) << seed;
+    std::vector<int> tilts;
+    for (size_t i = 0; i < kBursts; ++i) {
+      const CEffectPrimitive* burst = run.primitives[kMotes + i];
+      EXPECT_EQ(burst->m_primId, 94) << seed << ", burst " << i;
       // Four bursts share a quarter: burst 5 has 5 / 4 = 1, so its tilts must lie from 90 to 179.
       // The last four end at 270 + 89 = 359, which keeps a tilt below a full turn.
-      const int base = 90 * (i / 4);
+      const int base = 90 * static_cast<int>(i / 4);
       for (const PrimElement& e : burst->m_element) {
         EXPECT_GE(e.tilt, base) << seed;
         EXPECT_LE(e.tilt, base + 89) << seed;
         EXPECT_LE(e.tilt, 359);
         EXPECT_FLOAT_EQ(e.pos.y, -4);
+        tilts.push_back(e.tilt);
       }
     }
+    draws.insert(tilts);
     EndIt();
   }
+  // Fixed tilts would lie within their quarters as well, but they would not change with the seed.
+  EXPECT_EQ(draws.size(), std::size(kSeeds));
+}
+
+TEST_F(GroundPicturesTest, EveryDodgeMoteFillsAllItsElementsAndTheOwnerChangesState) {
   CGameActor* owner = AddOwner();
   // These motes come on frame 15, the last of the 16 steps. The owner is passed in because the
   // effect also changes its state, read at the end. Unlike the motes of 411, which fill one
   // element and carry mode 1, these fill them all and carry mode 2.
   const EffectRun dodge = Run(463, 16, owner);
-  ASSERT_EQ(dodge.primitives.size(), 30u);
-  for (const PrimElement& e : dodge.primitives[0]->m_element) {
-    EXPECT_EQ(e.active, 1);
-    EXPECT_EQ(e.flag[0], 2);
-    EXPECT_GE(e.width, 0.08f);
-    EXPECT_LE(e.width, 0.131f);
+  ASSERT_EQ(dodge.primitives.size(), kMotes);
+  for (const CEffectPrimitive* mote : dodge.primitives) {
+    EXPECT_EQ(mote->m_primId, 96);
+    for (const PrimElement& e : mote->m_element) {
+      EXPECT_EQ(e.active, 1);
+      EXPECT_EQ(e.flag[0], 2);
+      EXPECT_GE(e.width, 0.08f);
+      EXPECT_LE(e.width, 0.131f);
+    }
   }
   EXPECT_EQ(owner->m_stateId, 37);
 }
@@ -196,6 +238,20 @@
 // A white spider web lies on the ground where its owner stands.
 class GroundPicturesDrawTest : public EffectDrawTest {
  protected:
+  void SetUp() override {
+    EffectDrawTest::SetUp();
+    // Cached textures are dropped before the picture is written, so the web is loaded from this file
+    // and not from an earlier test.
+    g_textureMgr.ReleaseAll();
+    m_dir.Write("data/texture/effect/spiderweb.tga",
+                imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, 0xFFFFFFFF)));
+    m_view.m_latitude = 0;
+  }
+  // A new owner at x with a web under it, below the eye: the web is seen at a slant.
+  void AddWeb(float x) {
+    CGameActor* owner = AddOwner({x, 20, kDepth});
+    ASSERT_NE(owner->LaunchEffect(404, 0, 0, 0, 0), nullptr);
+  }
   void TearDown() override {
     // The actors and their effects go first, while the textures their primitives use still exist.
     // Releasing the textures then keeps this test's white web from being found by a later one, and
@@ -220,15 +276,19 @@
   }
 };
 
+TEST_F(GroundPicturesDrawTest, TwoSpiderWebsLieUnderTheirOwnOwners) {
+  AddWeb(-30);
+  AddWeb(30);
+  Step(2);
+  Draw();
+  EXPECT_GT(BrightestNear({-30, 18, kDepth}, 3), 150u);
+  EXPECT_GT(BrightestNear({30, 18, kDepth}, 3), 150u);
+  // A web that ignored its owner's place would be drawn in the middle of the scene.
+  EXPECT_LT(BrightestNear({0, 18, kDepth}, 3), 10u);
+}
+
 TEST_F(GroundPicturesDrawTest, ASpiderWebLiesOnTheGroundUnderItsOwner) {
-  // Cached textures are dropped before the picture is written, so the web is loaded from this file
-  // and not from an earlier test.
-  g_textureMgr.ReleaseAll();
-  m_dir.Write("data/texture/effect/spiderweb.tga",
-              imgtest::Tga(8, 8, 32, std::vector<uint32_t>(64, 0xFFFFFFFF)));
-  m_view.m_latitude = 0;
-  CGameActor* owner = AddOwner({0, 20, kDepth});  // below the eye: the web is seen at a slant
-  ASSERT_NE(owner->LaunchEffect(404, 0, 0, 0, 0), nullptr);
+  AddWeb(0);
   Step(2);
   Draw();
   // The probe sits at y 18, two units off the owner's 20, which agrees with the -2 that the looks
